The seeded flow games compare two runs only through the finished log and the battle saved at the very end. A difference that arises in the middle of a game and fades again goes unnoticed, and one that lasts does not say in which phase it began. The two runs should agree on the saved battle and the rules' generator at the start and end of every phase played, and a failure should point to the first phase that differs, also against the golden log. A game of the other kind of play in between must not change a game either.

The flow test exists to show that a seeded game is repeatable. At present `Play` gives back two things: the log as its return value, and the battle written after the loop through the `saved` parameter. `ExpectGame` compares the log with the golden text, plays the game again, and compares the second log and the second saved battle with the first ones.

That leaves most of the game unobserved. The log holds what the scripted player and the phase reports say, and the saved battle holds the state after the last `NextPhase`. Anything that goes wrong in a phase without reaching either of them passes. Suppose a value of a hex differs between the two runs after the third phase, and a later phase clears that value in both runs. Both logs are equal and both final battles are equal, so the present comparison succeeds although the runs have parted for a while.

The second weakness shows when the test does fail. If the two saved battles differ, the message shows two long battle texts from the end of the second turn. The cause may lie many phases earlier, and every phase after it has built on the difference. Somebody who has changed a rule then has to bisect the game by hand to find the phase where it started.

Both weaknesses have the same cure: look at the battle more often. I take a checkpoint each time the loop is about to call `PlayPhase` and again right after it. A checkpoint holds the name of the moment, the seed of `GlobalRandomSC()` and the battle as `Write` gives it. With one checkpoint on each side of `PlayPhase`, a difference in the between-phase processing of `NewPhase` shows at the "begun" moment, while a difference in the player's moves, fire or melee shows at the "played" moment.

The seed belongs in the checkpoint beside the battle. Two runs can reach the same battle with a different number of draws, for example when an extra roll happens to change nothing. The file's opening comment already treats the generator after the game as part of the result, so it makes sense to hold it to the same standard in between. `Seed()` only reads the generator, so taking it does not disturb the game.

Writing the battle in the middle of a game must not influence the game either. `Units::Write` is const, and the layers above it probably follow the same pattern, so I expect the writing to have no side effect. If it had one that reached the log, the golden logs would catch it, because they remain exactly as they are and the games now run with the extra writes.

I considered adding the seed of each phase to the log itself, which would be shorter. That would change both golden texts, and new golden values have to be recorded from a run and then trusted. It would also still say nothing about battle state that the log does not mention. Comparing one run with another needs no recorded values at all, so the checkpoints stay out of the log and the golden texts keep their meaning.

`Play` now has three results, so I return them together in a small struct, `GameRun`, instead of adding another output parameter. The final `saved` text stays in it. It is not the same as the last checkpoint, because `SetSides` and `NextPhase` run once more after the last phase is played, and the present test covers the battle after them. Dropping it would weaken the test.

The comparison of two runs walks the checkpoints in order and stops at the first pair that is not equal. Reporting the later pairs would only repeat the consequences of the first one in long texts. After the loop the number of checkpoints, the logs and the final battles are compared in any case, so everything that is checked today is still checked. With the example above, the third phase's "played" checkpoints have different battle texts, and the new comparison fails there and names that moment, where the present comparison passes.

For the golden log I want the same kind of pointer. Every phase after the first opens with a line that begins with "== ", so the text can be cut at those lines. For the input "start: a\n==  b\nc\n" the cut gives two pieces, "start: a\n" and "==  b\nc\n". The newline before the mark stays with the piece it ends, so the pieces joined together give the text back. Today a mismatch is reported on the whole log only. With the pieces, the first one that differs is reported with its number, and the whole texts are compared afterwards as before.

The cut also gives a cheap guard for the checkpoints. The golden text has one piece for each phase played, and the loop takes two checkpoints for each phase, so their number must be twice the number of pieces. Without this, a checkpoint call lost from the loop would leave both runs equally short, and the comparison would pass while checking less. I derive the count from the golden text so that no separate number has to be kept in step with it.

Two edge cases matter in the loops. The runs, or the log and the golden text, may have different numbers of phases, so both loops stop at the shorter one and the length is judged by a separate expectation. The first phase has no "== " line, since its header is the start line of the log, so its checkpoints are named "start" and later ones take the title that is also written to the log.

There is one more gap in how the runs are ordered. Inside one test a game is only ever repeated after a game of the same kind, so state left behind by phase play that affects turn play, or the reverse, is caught only if the test order happens to bring it out. A third test plays phase play, turn play, phase play and turn play, and requires each repeat to match its first run at every checkpoint. `Play` sets the seeds and builds a new `Scenario` each time, so this should hold with the program as it stands.

The tests should therefore pin down three things: the unchanged golden logs, equal battle and seed at both moments of each phase for two runs of the same game, and independence from a game of the other kind played in between. The cost is one battle text per checkpoint held in memory. For a small fixture battle over two turns that is acceptable, and keeping the full text instead of a hash means that a failure shows the lines of the battle that differ.

@@ -1,7 +1,9 @@
 // A seeded game of two turns of a small fixture battle, played by scripted
 // engine calls from the start of the battle, once in phase play and once in turn
 // play: the report of every phase start, the holders' points and the rules'
-// generator afterwards are fixed, and the same run twice saves the same battle.
+// generator afterwards are fixed. The same run twice has the same battle and the
+// same generator at the start and the end of every phase, also when a game of the
+// other kind of play comes between the two runs.
 
 #include "../model/BattleTestSupport.h"
 
@@ -41,6 +43,48 @@
 {
     const std::string all = text.Text();
     return all.substr(0, all.find('\n'));
+}
+
+// Cuts a log before every line that begins with "== ", so each piece is the text of one phase and
+// the first piece is the one opened by the start line. The newline before a "== " stays with the
+// piece it ends: "start: a\n==  b\nc\n" gives "start: a\n" and "==  b\nc\n".
+std::vector<std::string> PhaseTexts(const std::string& log)
+{
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t mark = log.find("\n== ", begin);
+        const std::size_t end = mark == std::string::npos ? log.size() : mark + 1;
+        texts.push_back(log.substr(begin, end - begin));
+        begin = end;
+    }
+    return texts;
+}
+
+// The state of a game at one moment: the seed of the rules' generator and the battle as it would be
+// saved then. The moment is the title of the phase with "begun" or "played".
+struct Checkpoint {
+    std::string moment;
+    uint32_t seed = 0;
+    std::string battle;
+
+    friend bool operator==(const Checkpoint&, const Checkpoint&) = default;
+};
+
+// Everything one game leaves behind for comparison; `saved` is the battle after the last step to a
+// new phase, which no checkpoint covers.
+struct GameRun {
+    std::string log;
+    std::vector<Checkpoint> checkpoints;
+    std::string saved;
+};
+
+// Only reads the generator and writes the battle, so the game goes on as if it had not been looked at.
+Checkpoint TakeCheckpoint(Scenario& battle, const std::string& moment)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(battle.Write(out)) << moment;
+    return Checkpoint{moment, GlobalRandomSC().Seed(), out.str()};
 }
 
 // The scripted player: every stack steps toward the nearest enemy, fires at the
@@ -356,8 +400,8 @@
 class FlowGame : public BattleTest
 {
   protected:
-    // Plays the first two turns; the saved battle at the end goes to `saved`.
-    static std::string Play(bool phasePlay, std::string& saved)
+    // Plays the first two turns, with a checkpoint before and after the player's part of each phase.
+    static GameRun Play(bool phasePlay)
     {
         // All generators are seeded before the battle is built, so two runs draw the same numbers;
         // the clock and device seeds are reset at the end of the run.
@@ -366,6 +410,9 @@
         SetClockSeedForTesting(17);
         SetDeviceSeedForTesting(23);
         Scenario battle;
+        GameRun run;
+        // Names the phase in its checkpoints; the first phase is headed by the log's start line.
+        std::string phase = "start";
         std::ostringstream log;
         TextString report;
         List<Units::Arrival> arrivals;
@@ -390,14 +437,17 @@
         // begun or logged: the last "==" line of the phase-play log is the Confederate Melee Phase
         // of turn 2.
         while (true) {
+            run.checkpoints.push_back(TakeCheckpoint(battle, phase + ", begun"));
             player.PlayPhase();
+            run.checkpoints.push_back(TakeCheckpoint(battle, phase + ", played"));
             battle.SetSides();
             if (!battle.NextPhase() || battle.Turn() > 2)
                 break;
             // NewPhase refills report, hexes, passed, arrivals and released; passed is logged
             // after "rout".
             battle.NewPhase(report, hexes, passed, arrivals, released);
-            log << "== " << battle.Title().Text() << "\n"
+            phase = battle.Title().Text();
+            log << "== " << phase << "\n"
                 << report.Text() << "hexes" << HexList(hexes) << "; rout" << HexList(passed) << "; arrivals "
                 << arrivals.Length() << "; released " << released.Length() << "; points "
                 << battle.ObjectivePoints() << "\n";
@@ -409,24 +459,57 @@
         // The written battle is compared between runs, so any state not shown in the log must also
         // come out the same.
         EXPECT_TRUE(battle.Write(out));
-        saved = out.str();
+        run.saved = out.str();
         // The test seeds are cleared so later tests do not run with fixed clock or device seeds.
         SetClockSeedForTesting(std::nullopt);
         SetDeviceSeedForTesting(std::nullopt);
-        return log.str();
-    }
-
-    // The run gives the golden log, and a second run the same log and battle.
+        run.log = log.str();
+        return run;
+    }
+
+    // The run gives the golden log; the first phase whose text differs is reported by its number
+    // before the whole logs are compared.
+    static void ExpectGolden(const GameRun& run, const std::string& golden)
+    {
+        const std::vector<std::string> played = PhaseTexts(run.log);
+        const std::vector<std::string> fixed = PhaseTexts(golden);
+        for (std::size_t i = 0; i < played.size() && i < fixed.size(); ++i) {
+            if (played[i] == fixed[i])
+                continue;
+            EXPECT_EQ(played[i], fixed[i]) << "phase " << i + 1 << " is the first to leave the golden log";
+            break;
+        }
+        EXPECT_EQ(run.log, golden);
+        // Two checkpoints for each phase, so that comparing two runs cannot pass by checking less.
+        EXPECT_EQ(run.checkpoints.size(), 2 * fixed.size());
+    }
+
+    // Both runs went through the same states. Only the first checkpoint that differs is reported,
+    // as the later ones would repeat its consequences.
+    static void ExpectSameGame(const GameRun& first, const GameRun& second)
+    {
+        for (std::size_t i = 0; i < first.checkpoints.size() && i < second.checkpoints.size(); ++i) {
+            const Checkpoint& expected = first.checkpoints[i];
+            const Checkpoint& actual = second.checkpoints[i];
+            if (actual == expected)
+                continue;
+            SCOPED_TRACE("first difference between the runs at " + expected.moment);
+            EXPECT_EQ(actual.moment, expected.moment);
+            EXPECT_EQ(actual.seed, expected.seed);
+            EXPECT_EQ(actual.battle, expected.battle);
+            break;
+        }
+        EXPECT_EQ(second.checkpoints.size(), first.checkpoints.size());
+        EXPECT_EQ(second.log, first.log);
+        EXPECT_EQ(second.saved, first.saved);
+    }
+
+    // The run gives the golden log, and a second run from the same seeds the same game.
     static void ExpectGame(bool phasePlay, const char* golden)
     {
-        // The first run must give the golden log; a second run from the same seeds must give the
-        // same log and write the same battle.
-        std::string saved;
-        const std::string log = Play(phasePlay, saved);
-        EXPECT_EQ(log, golden);
-        std::string again;
-        EXPECT_EQ(Play(phasePlay, again), log);
-        EXPECT_EQ(again, saved);
+        const GameRun run = Play(phasePlay);
+        ExpectGolden(run, golden);
+        ExpectSameGame(run, Play(phasePlay));
     }
 };
 
@@ -442,4 +525,14 @@
     ExpectGame(false, kTurnPlayGolden);
 }
 
+TEST_F(FlowGame, KindsOfPlayDoNotDisturbEachOther)
+{
+    // Each repeat follows a game of the other kind, so anything that game left behind in the
+    // process would show at a checkpoint.
+    const GameRun phasePlay = Play(true);
+    const GameRun turnPlay = Play(false);
+    ExpectSameGame(phasePlay, Play(true));
+    ExpectSameGame(turnPlay, Play(false));
+}
+
 } // namespace
